The multiple-corner tests check the mirrored sheet maps against maps that the same class mirrors. A mirroring error on both sides would therefore pass. They also do not pin down which mirror frames each corner type produces, or that each sheet type turns on its own run flag and leaves the other two off. The column-mirrored search has no case where the plain position is strictly nearer its edge. Please cover these cases with expectations that are independent of the engine's own mirroring, so that a wrong frame is caught and easy to read in a failure.

The check on the mirrored sheet maps compares `kept.row(r)` with the same row of `expected.sheetMap(kind)`. Both come from the engine's multiple-corner class, so the comparison proves that the kept map agrees with a map mirrored by the same code. It does not prove that either one is a correct mirror image. If the rows-flipped frame mirrored columns instead, both sides would probably carry the same error and the rows would still match.

The comparison is still worth having, because it shows that placement by placement marking ends where a fresh mirroring ends. I keep it as it is and put a second expectation beside it. That one mirrors the plain sheet map in the test itself, using `std::reverse` on text rows: the order of the rows for the rows frame, the characters of each row for the columns frame, and both for the last frame. None of the engine's transforms takes part in computing the expected value.

I read maps back as the pictures these tests already use for input, one string per row from the bottom, with '#' for a cell covered by a run. A boolean raster would also work, but a failed comparison of strings shows the shape at once, while nested booleans have to be decoded by the reader. `cellMapTest::runsOf` already returns the runs in stored order, so the conversion only paints each run into a row of dots. The first column of a run counts from 1, hence the `first - 1`.

In the same place I also want a number that does not depend on any mirroring. The suspended branch expects 48 free cells, the whole untouched sheet. The other branch only compares rows, so it would also hold if no mark had reached either map. The test places three copies of a part that covers four cells, so 12 cells go and 36 remain in every frame. Mirroring cannot change a count, so the same 36 applies to all three kinds.

The second gap is which frames a corner type produces. The declaration of `prepareSheet` says that types 1 and 3 ask for columns, 2 and 3 for rows, and 3 for both. I write that down as a table with one row per type, in which an empty picture means that no map exists. `sheetMap(kind)` returns null for a frame without a map, and the test turns that null into an empty list, so absence and content are checked by one expectation. Each type gets a fresh `multiCornerMaps` and fresh `placeParams`, because maps left from an earlier type would otherwise hide a frame that should be missing.

The sheet for that table must look different in every frame. From the bottom I use "######..", "####...." and "########". Mirrored by columns, the bottom row becomes "..######". With the rows flipped, the bottom row is "########" and the top one is "######..". With both, the top row is "..######". Swapping any two frames therefore fails, which a rectangular free sheet would not reveal, since it looks the same in all of them.

The run flags deserve the same treatment, because they decide which frames are prepared. `multiCornerAssignType` gives a part the sheet's type and turns on the flag of that type. I loop over the three sheet types with new records each time and check all three flags, so that an index off by one shows up both as a missing flag and as one too many. The present checks on `params.multiCorner` cover only sheet type 2, and I leave them alone.

The last gap is in the table of corner positions. For columns mirrored it has a case where the mirrored position wins and one where the distances are equal, but none where the mirrored position is strictly worse. A search that replaced the plain position whenever the two distances differ would pass both. I add the sheet whose bottom row is "####......", with the two rows above it free.

On that sheet the plain search puts the part at x 0, against its edge. Seen from the right, the sheet is the "......####" sheet of the first case, where the plain search stops at x 6, which is cell 7. For a part two columns wide on ten columns, cell 7 mirrors back to 10 - 2 - 7 + 2 = 3, so x is 2 and the part ends 6 cells short of the right edge. A distance of 6 is worse than 0, so the expected result is x 0 and y 0.

I leave out a position case for type 3. The order in which its frames are tried, and how ties between them are settled, would have to be checked in the search first, and a guessed coordinate is worse than none. Its frames are still covered by the pictures and by the marking test. The only new dependency is `<algorithm>` for `std::reverse`.

@@ -2,6 +2,8 @@
 // maps kept in step.
 
 #include "engine/placement/place/placeMultiCorner.h"
+
+#include <algorithm>
 
 #include "tests/engine/placement/place/placeTestSupport.h"
 
@@ -10,6 +12,28 @@
 using placeTest::picture;
 
 namespace {
+
+// A map's cells as a picture: rows from the bottom, '#' where a run lies.
+std::vector<std::string> pictureOf(const cellMap& map)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < map.rows; ++r) {
+        std::string row(std::size_t(map.columns), '.');
+        for (const auto& [first, length] : cellMapTest::runsOf(map.row(r)))
+            row.replace(std::size_t(first - 1), std::size_t(length), std::size_t(length), '#');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture as a mirror frame shows it, made without the engine's own mirroring.
+std::vector<std::string> mirroredPicture(std::vector<std::string> rows, multiCornerMaps::frame kind)
+{
+    if (kind != multiCornerMaps::columnsMirrored) std::reverse(rows.begin(), rows.end());
+    if (kind != multiCornerMaps::rowsMirrored)
+        for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    return rows;
+}
 
 TEST(MultiCornerMirrorCell, TheFirstAndLastPositionsMapOntoEachOther)
 {
@@ -46,6 +70,20 @@
     EXPECT_EQ(params.multiCorner[1], 1);
 }
 
+TEST(MultiCornerAssignType, EachSheetTypeTurnsOnItsOwnFlagAlone)
+{
+    for (int type : {1, 2, 3}) {
+        sheetRecord sheet;
+        sheet.multipleCornerType = type;
+        placeParams params;
+        partToBeNested part;
+        multiCornerAssignType(sheet, part, params);
+        EXPECT_EQ(part.multiCornerType, type);
+        for (int flag : {1, 2, 3})
+            EXPECT_EQ(params.multiCorner[flag - 1], flag == type ? 1 : 0) << "type " << type << " flag " << flag;
+    }
+}
+
 class PlaceMultiCorner : public placeTest::fixture {
 protected:
     // The corner maps for the flags on, from the sheet as it is now.
@@ -71,6 +109,8 @@
         // From the left the part sits 3 cells from the right edge; from the right it lies against it.
         {"columns mirrored: flush with the right edge", {"......####", "##########", "##########"}, 1, 8.0, 0.0},
         {"no corner type: the plain position", {"......####", "##########", "##########"}, 0, 6.0, 0.0},
+        // From the right the part would stop 6 cells short of the right edge: no change.
+        {"columns mirrored: the plain position is nearer", {"####......", "##########", "##########"}, 1, 0.0, 0.0},
         // On a free sheet the mirrored position is as near its edge as the plain one: no change.
         {"equal distances keep the plain position", {"##########", "##########", "##########"}, 1, 0.0, 0.0},
         // Rows flipped: the top row, as near the top as the plain position is to the bottom, and
@@ -120,6 +160,8 @@
             if (suspended) {
                 EXPECT_EQ(free, 48) << "frame " << kind; // untouched
             } else {
+                EXPECT_EQ(free, 36) << "frame " << kind; // three copies of four cells
+                EXPECT_EQ(pictureOf(kept), mirroredPicture(pictureOf(*sheetMap.cmap), kind)) << "frame " << kind;
                 for (int r = 0; r < kept.rows; ++r)
                     EXPECT_EQ(cellMapTest::runsOf(kept.row(r)),
                               cellMapTest::runsOf(expected.sheetMap(kind)->cmap->row(r)))
@@ -130,4 +172,30 @@
     }
 }
 
+TEST_F(PlaceMultiCorner, EachCornerTypeMakesItsOwnMirrorFramesAlone)
+{
+    // The sheet looks different in every frame.
+    makeSheet(picture({"######..", "####....", "########"}));
+    const std::vector<std::string> columns = {"..######", "....####", "########"};
+    const std::vector<std::string> rows = {"########", "####....", "######.."};
+    const std::vector<std::string> both = {"########", "....####", "..######"};
+    struct testCase {
+        int cornerType;
+        std::vector<std::string> frames[3]; // by frame; empty: no map
+    };
+    const testCase cases[] = {{1, {columns, {}, {}}}, {2, {{}, rows, {}}}, {3, {columns, rows, both}}};
+    for (const testCase& c : cases) {
+        params = placeParams{};
+        params.multiCorner[c.cornerType - 1] = 1;
+        multiCornerMaps made;
+        made.prepareSheet(params, sheetMap);
+        for (multiCornerMaps::frame kind :
+             {multiCornerMaps::columnsMirrored, multiCornerMaps::rowsMirrored, multiCornerMaps::bothMirrored}) {
+            angularCmap* map = made.sheetMap(kind);
+            EXPECT_EQ(map ? pictureOf(*map->cmap) : std::vector<std::string>(), c.frames[kind])
+                << "type " << c.cornerType << " frame " << kind;
+        }
+    }
+}
+
 } // namespace
